The navigation bar tests change one input at a time and always start with the bar allowed by the setting. A manager that ignored a setting already off at start, or let the setting bring the bar back on the edit layer, would pass today. The state kept as last sent is also not checked after a hide request. Please cover a setting that is off before the start, the setting changed on the edit layer, a return from five rows to four, boolean 22 without 21, an explicit recomputation, and a manager's registration ending with its life. Existing checks stay.

The present tests establish the basic contract of `ZVNavBarManager`: action 7 asks the UI to show the bar and action 8 asks it to hide the bar. The first test starts with boolean 21 set, expects 7, turns the setting off and expects 8, then turns it on and expects 7 again. That sequence is sound, but the setting is on when the machine starts, and nothing else is holding the bar back when the setting comes back on.

The weakness is in the combinations. The bar depends on three inputs: the setting, the keyboard layer and, with boolean 22, the number of rows. A manager that sent the value of the setting directly whenever the setting changes, without looking at the layer, would satisfy the first test completely. On the edit layer it would send 7 where the class promises a hidden bar.

The start has a similar gap. The manager's `showSetting` member defaults to true, so a constructor that forgot to read the stored setting would still send 7 at start, and the present expectation of 7 would accept that. I need a case where the stored value differs from the member's default. Turning the setting off after the engine exists but before `Machine().Start()` gives exactly that, because no manager is alive yet to hear the change.

For that input, a manager that only used its default would record the list 7, while the new test expects the list 8. The check would fail with a message that names both lists. With a manager that reads the setting, the record is 8, `GetShowSetting()` is false, and turning the setting on afterwards gives 7. I also require that the record is empty before the start, so the 8 can only come from the start itself. The properties controller is probably available before the start, since the present tests already use the settings after a stop, but this still has to be checked by running the suite.

For the edit layer, I move there first and empty the record. Turning the setting off must give 8, and turning it back on must give 8 again, although `GetShowSetting()` is then true. A manager that forwarded the setting would give 7 at that second step. Then I change to the number layer and expect 7, which shows that the setting was remembered while the layer kept the bar hidden. I choose the number layer because the step from edit to number is the one that is probably best covered already.

The state reported by `GetLastSent()` needs more attention as well. The first test reads it after a show request, and the test without an integration expects false because nothing is sent. After a real hide request it is not compared. A manager that set the state to true and never reset it would pass both. I therefore check for false after the 8 in the first test, together with `GetShowSetting()`, while the original comparisons of the recorded actions remain as they are.

The new cases make the same pair of comparisons many times, so I want one helper for them. `SentOnce` takes the manager and the expected direction, reads the record through `Requests`, and demands a list with exactly one action, 7 or 8. It then compares `GetLastSent()`. Since it goes through `Requests`, it also empties the record and keeps the check that each action carries the value 0, so consecutive steps do not need a separate clearing call.

I considered a void helper with `EXPECT_EQ` inside, but a failure there would point at the helper's line and not at the step that went wrong. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the calling test, and the message can still show the actual and the expected list. I do not convert the existing expectations to the helper, because they are readable as literal lists and rewriting them would add risk without adding coverage.

`Send` and `Update` are public operations with different duties, and a test should separate them. I call `Send(false)` on a running manager whose setting is on, which must record 8 and keep false as the last sent state without altering the setting. `Update()` must then compute the state afresh and record 7. If `Update` merely repeated the last state, this case would record 8 and fail.

The row limit test goes from a keyboard that shows the bar to one with five rows that hides it, and then continues with a fresh engine that has no limit. It never returns to a smaller keyboard under the limit. I open the four-row file again in the same slot, assert the row count of 4, notify the layer listeners as after a load, and expect one show request. That catches a manager that keeps the bar hidden once a large keyboard has been seen. I also check `GetRowLimit()` there, so the test shows that the limit is really on when four rows are accepted. Four is the boundary, because `kMaxRowsWithBar` is 4 and the class hides the bar only above it.

Boolean 22 only modifies the decision, while boolean 21 decides whether a manager exists. The configuration without either is covered, but a start condition that accepted either boolean would not be noticed by it. A short test with 22 alone expects no manager and an empty record after a setting change. It needs no generated keyboard, so it can run where the row test is skipped.

The registration deserves its own case because the manager is registered by pointer with the state machine and the properties controller. I start without boolean 21 and create a manager in an inner scope, so its end does not coincide with an engine stop that empties listener lists anyway. While it lives, the setting produces 8 and then 7, and the edit layer produces 8. After the scope ends, a change to the number layer and another setting change must leave the record empty. A destructor that forgot one of the lists would leave a dangling pointer, which would show up as an unexpected request or a crash.

In that test I discard whatever the constructor may have sent. Whether the first request comes from the constructor or from the machine's start is an internal arrangement, and the test should not depend on it. The destruction itself is covered by the final empty record, because the last `SentOnce` has already consumed the request of the edit layer.

Without an integration, only `Send(true)` is exercised today. I add a call to `Update()`, which takes the route that notifications normally use, and require that the last sent state stays false and that no UI action is recorded. The setting is probably on by default in this configuration, so the computed state would be to show the bar, and a manager that stored it regardless would be caught. The comment at the top of the file also has to mention `SentOnce`, since it describes how the records are read and emptied. Everything stays inside the test fixture, so no production interface changes.

@@ -3,7 +3,8 @@
  * configuration and starts the engine, and the machine's own Start then creates the manager if
  * boolean 21 is set. Setting changes, layer changes and keyboard loads each lead to a new request,
  * which the fake editor records. Requests reads those records and empties them, so the expected
- * lists hold only what happened since the last call.
+ * lists hold only what happened since the last call. SentOnce reads and empties them in the same way
+ * and also compares the state that the manager keeps as last sent.
  */
 #include "statemachine/NavBarManager.h"
 
@@ -55,6 +56,23 @@
         }
         FakeBridge::Editor().ClearRecords();
         return actions;
+    }
+
+    // Succeeds when exactly one request went out since the last look, in the given direction, and
+    // the manager keeps that state as last sent. It returns its result instead of checking by
+    // itself, so that a failure names the line of the test.
+    static ::testing::AssertionResult SentOnce(const ZVNavBarManager& manager, bool show) {
+        const std::vector<long long> expected{show ? 7 : 8};
+        const std::vector<long long> actions = Requests();
+        if (actions != expected) {
+            return ::testing::AssertionFailure()
+                   << "requests " << ::testing::PrintToString(actions) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        if (manager.GetLastSent() != show) {
+            return ::testing::AssertionFailure() << "the last sent state is " << !show;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the whole record first and changes one field, so that writing it back leaves the other
@@ -91,9 +109,59 @@
     EXPECT_EQ(Requests(), std::vector<long long>{7});  // shown at start
     SetShowSetting(false);
     EXPECT_EQ(Requests(), std::vector<long long>{8});
+    EXPECT_FALSE(Machine().GetNavBarManager()->GetLastSent());
+    EXPECT_FALSE(Machine().GetNavBarManager()->GetShowSetting());
     SetShowSetting(true);
     EXPECT_EQ(Requests(), std::vector<long long>{7});
     EXPECT_TRUE(Machine().GetNavBarManager()->GetLastSent());
+}
+
+TEST_F(NavBarManagerTest, ASettingThatIsOffBeforeTheStartHidesTheBar) {
+    StartWith({{21, Bool(true)}});
+    // No manager lives yet to hear of this change, so the first request can only follow the stored
+    // setting.
+    SetShowSetting(false);
+    ASSERT_TRUE(Requests().empty());
+    Machine().Start();
+    ASSERT_NE(Machine().GetNavBarManager(), nullptr);
+    const ZVNavBarManager& manager = *Machine().GetNavBarManager();
+    EXPECT_FALSE(manager.GetShowSetting());
+    EXPECT_TRUE(SentOnce(manager, false));
+    SetShowSetting(true);
+    EXPECT_TRUE(manager.GetShowSetting());
+    EXPECT_TRUE(SentOnce(manager, true));
+}
+
+TEST_F(NavBarManagerTest, TheSettingDoesNotBringTheBarBackOnTheEditLayer) {
+    StartWith({{21, Bool(true)}});
+    Machine().Start();
+    ASSERT_NE(Machine().GetNavBarManager(), nullptr);
+    const ZVNavBarManager& manager = *Machine().GetNavBarManager();
+    Machine().SetKeyboardLayer(ZVStateMachine::kEditLayer);
+    Requests();
+    SetShowSetting(false);
+    EXPECT_TRUE(SentOnce(manager, false));
+    // The setting allows the bar again, but the layer still hides it.
+    SetShowSetting(true);
+    EXPECT_TRUE(manager.GetShowSetting());
+    EXPECT_TRUE(SentOnce(manager, false));
+    // The setting was remembered, so leaving the layer is enough.
+    Machine().SetKeyboardLayer(ZVStateMachine::kNumberLayer);
+    EXPECT_TRUE(SentOnce(manager, true));
+}
+
+TEST_F(NavBarManagerTest, UpdateDecidesAgainAfterAStateSentByHand) {
+    StartWith({{21, Bool(true)}});
+    Machine().Start();
+    ASSERT_NE(Machine().GetNavBarManager(), nullptr);
+    ZVNavBarManager& manager = *Machine().GetNavBarManager();
+    Requests();
+    manager.Send(false);
+    EXPECT_TRUE(SentOnce(manager, false));
+    // Send leaves the setting alone, and Update goes by the setting and not by the last state.
+    EXPECT_TRUE(manager.GetShowSetting());
+    manager.Update();
+    EXPECT_TRUE(SentOnce(manager, true));
 }
 
 TEST_F(NavBarManagerTest, TheEditLayerHidesTheBar) {
@@ -144,6 +212,14 @@
     Machine().NotifyLayerListeners();  // as after a keyboard load
     EXPECT_EQ(Requests(), std::vector<long long>{8});
 
+    // Back to four rows, the most that the limit allows, the bar returns.
+    UseKeyboard(zorvo::test::GeneratedDataDir(), "Number", ZVDbm::kNumberKeyboard);
+    ASSERT_EQ(GetDbm()->GetRowCount(), 4);
+    Machine().NotifyLayerListeners();
+    ASSERT_NE(Machine().GetNavBarManager(), nullptr);
+    EXPECT_TRUE(Machine().GetNavBarManager()->GetRowLimit());
+    EXPECT_TRUE(SentOnce(*Machine().GetNavBarManager(), true));
+
     // Without the limit five rows keep it.
     Machine().Stop();
     // A fresh engine with boolean 21 but without 22, so the same five rows no longer count against
@@ -165,6 +241,35 @@
     SetShowSetting(false);
     Machine().SetKeyboardLayer(ZVStateMachine::kEditLayer);
     Machine().SetKeyboardLayer(ZVStateMachine::kLetterLayer);
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(NavBarManagerTest, TheRowLimitAloneMakesNoManager) {
+    StartWith({{22, Bool(true)}});
+    Machine().Start();
+    EXPECT_EQ(Machine().GetNavBarManager(), nullptr);
+    SetShowSetting(false);
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(NavBarManagerTest, AManagerHearsOfChangesOnlyWhileItLives) {
+    // Without boolean 21 the machine makes no manager, so the requests come from the one below.
+    StartWith({});
+    Machine().Start();
+    {
+        ZVNavBarManager manager;
+        // Forgets what the making itself may have sent.
+        Requests();
+        SetShowSetting(false);
+        EXPECT_TRUE(SentOnce(manager, false));
+        SetShowSetting(true);
+        EXPECT_TRUE(SentOnce(manager, true));
+        Machine().SetKeyboardLayer(ZVStateMachine::kEditLayer);
+        EXPECT_TRUE(SentOnce(manager, false));
+    }
+    // The machine still runs, so only the manager's own end can have taken it off both lists.
+    Machine().SetKeyboardLayer(ZVStateMachine::kNumberLayer);
+    SetShowSetting(false);
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -177,6 +282,9 @@
     // The last sent state stays false after Send(true), so it tells what really went out and not
     // what was asked for.
     EXPECT_FALSE(manager.GetLastSent());
+    // The same holds for a state that the manager computes itself.
+    manager.Update();
+    EXPECT_FALSE(manager.GetLastSent());
     EXPECT_TRUE(FakeBridge::Editor().UiActions().empty());
 }
 
